Upper-casing leaves Greek small letters with iota subscript and Greek symbol letters, such as U+03D1 (theta symbol), unchanged, so names that differ only in the case of such letters do not match. Give them their simple Unicode upper-case mappings, so that case-insensitive matching works for these names too.

The Greek part of the table goes from the run U+03CD to U+03CE straight to U+03D7, and from U+03D8 to U+03EF straight to U+03F2. The theta symbol U+03D1 therefore has no run, and neither do the symbol forms U+03D0, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5. In the Greek Extended part, nothing covers U+1F80 to U+1FA7, U+1FB3, U+1FBE, U+1FC3 or U+1FF3. `UpperCaseCodePoint` returns a code point without a mapping unchanged, and the catalogue search compares names by their `UpperCase` results, so a small alpha with iota subscript never matches its capital.

The remedy is more data, because each missing mapping is a constant distance and `RunKind::Offset` already expresses that. The three blocks of eight letters at U+1F80, U+1F90 and U+1FA0 each need +8, like the neighbouring run at U+1FB0, while U+1FB3, U+1FC3 and U+1FF3 need +9. I keep to the simple mapping, which leads to one title-case code point. The full mapping would turn U+1FB3 into the two letters U+0391 U+0399, and a function that returns a single `char32_t` cannot deliver that.

At present U+03D1 comes back as U+03D1 and U+1FB3 as U+1FB3. With the new runs, U+03D1 minus 57 gives U+0398, and U+1FB3 plus 9 gives U+1FBC. One consequence is visible to callers: the theta symbol now also matches the ordinary small theta and the capital, since all of them end at U+0398. Unicode's simple mapping intends this. The catalogue's hash is computed from the same `UpperCase` result as its comparison, so the two stay consistent. The hash is probably held only in memory, but that still has to be checked.

The new runs have to stand in ascending order without overlapping their neighbours, because the look-up probably depends on that. A test should pin down both ends of a block, for example U+1F80 to U+1F88 and U+1F87 to U+1F8F, as well as the single letters, including U+1FBE to U+0399. It should also check that the capitals U+1F88 and U+1FBC map to themselves, and that U+03D2, which lies between two of the new runs, stays unchanged.

@@ -114,10 +114,19 @@
     CaseRun{0x03C3, 0x03CB, RunKind::Offset, -32},    //
     CaseRun{0x03CC, 0x03CC, RunKind::Offset, -64},    //
     CaseRun{0x03CD, 0x03CE, RunKind::Offset, -63},    //
+    // The symbol forms of Greek letters share the capital of the ordinary letter: U+03D1 and U+03B8
+    // both give U+0398.
+    CaseRun{0x03D0, 0x03D0, RunKind::Offset, -62},    // beta symbol
+    CaseRun{0x03D1, 0x03D1, RunKind::Offset, -57},    // theta symbol
+    CaseRun{0x03D5, 0x03D5, RunKind::Offset, -47},    // phi symbol
+    CaseRun{0x03D6, 0x03D6, RunKind::Offset, -54},    // pi symbol
     CaseRun{0x03D7, 0x03D7, RunKind::Offset, -8},     //
     CaseRun{0x03D8, 0x03EF, RunKind::EvenUpper, 0},   //
+    CaseRun{0x03F0, 0x03F0, RunKind::Offset, -86},    // kappa symbol
+    CaseRun{0x03F1, 0x03F1, RunKind::Offset, -80},    // rho symbol
     CaseRun{0x03F2, 0x03F2, RunKind::Offset, 7},      //
     CaseRun{0x03F3, 0x03F3, RunKind::Offset, -116},   //
+    CaseRun{0x03F5, 0x03F5, RunKind::Offset, -96},    // lunate epsilon symbol
     CaseRun{0x03F8, 0x03F8, RunKind::Offset, -1},     //
     CaseRun{0x03FB, 0x03FB, RunKind::Offset, -1},     //
     CaseRun{0x0430, 0x044F, RunKind::Offset, -32},    // Cyrillic
@@ -146,10 +155,19 @@
     CaseRun{0x1F78, 0x1F79, RunKind::Offset, 128},    //
     CaseRun{0x1F7A, 0x1F7B, RunKind::Offset, 112},    //
     CaseRun{0x1F7C, 0x1F7D, RunKind::Offset, 126},    //
+    // Letters with iota subscript map to a single title-case code point: U+1FB3 gives U+1FBC, not
+    // the two letters U+0391 U+0399 of the full mapping.
+    CaseRun{0x1F80, 0x1F87, RunKind::Offset, 8},      // alpha with iota subscript
+    CaseRun{0x1F90, 0x1F97, RunKind::Offset, 8},      // eta with iota subscript
+    CaseRun{0x1FA0, 0x1FA7, RunKind::Offset, 8},      // omega with iota subscript
     CaseRun{0x1FB0, 0x1FB1, RunKind::Offset, 8},      //
+    CaseRun{0x1FB3, 0x1FB3, RunKind::Offset, 9},      // alpha with iota subscript
+    CaseRun{0x1FBE, 0x1FBE, RunKind::Offset, -7205},  // iota standing alone -> capital iota
+    CaseRun{0x1FC3, 0x1FC3, RunKind::Offset, 9},      // eta with iota subscript
     CaseRun{0x1FD0, 0x1FD1, RunKind::Offset, 8},      //
     CaseRun{0x1FE0, 0x1FE1, RunKind::Offset, 8},      //
     CaseRun{0x1FE5, 0x1FE5, RunKind::Offset, 7},      //
+    CaseRun{0x1FF3, 0x1FF3, RunKind::Offset, 9},      // omega with iota subscript
     CaseRun{0x214E, 0x214E, RunKind::Offset, -28},    // letterlike symbols
     CaseRun{0x2170, 0x217F, RunKind::Offset, -16},    // small Roman numerals
     CaseRun{0x2184, 0x2184, RunKind::Offset, -1},     //
